The first-run test into the directory checks three times that the stored configuration is what it should be, each time in its own way. After the administrator answers No to replacing it, only the number of entries is compared, so a swapped entry would go unnoticed. All three moments should get the same full check, stated once, and a failure should still end the test there.

The test looks at the directory after the first set-up, after a declined replacement and after an accepted one. The first and third looks do the same work: they search for each expected DN with Scope::Base, require kSuccess and exactly one entry, and compare the size of a Subtree search below root with the number of expected DNs. They differ only in order, because the first searches for the DNs before it counts and the third counts first. The second look, after No, makes just the Subtree search and compares kept.entries.size() with dns.size().

That second look is the weak one. Suppose dns holds 12 names and a declined run wrongly replaced one entry with another of a different name. The Subtree search still returns 12 entries, 12 equals 12, and the present lines pass. With the full check, the Base search for the lost name returns something other than kSuccess with one entry, and the test fails with that DN as its message. The program should pass the stronger check, since No is meant to leave the directory as it was.

I put the whole check into a lambda, checkStored, right after the connection is opened, because it needs conn and root and nothing outside this test function needs it. A function at file level would have to take both as parameters for no gain. The lambda takes the expected DNs, so the first two looks pass dns and the last passes replaced. I keep the order of the first look, DNs before the count, because a missing entry is then reported by name. In the third look, if replaced has 8 names and one is missing, the present lines stop at 7 against 8, whereas the new ones name the DN. A leftover entry, 9 against 8, still fails on the count, since every expected name is found.

The edge to watch is how the QtTest macros fail. QVERIFY2 and QCOMPARE return from the function they stand in, which inside a lambda is the lambda and not the test. Without more, a failed look would let the test go on to further set-up runs against a directory already known to be wrong. So after each call I ask QTest::currentTestFailed() and return. That function also reports a failure recorded earlier in the same test function, so such a run may stop at the next look instead of going further. It has already failed by then, so no verdict changes. I considered having the lambda return a description of the difference, but then each caller has to hold a string to show it, and the checks would no longer be the plain macros.

dns has to remain a variable of the test, because the look after No compares against the same list as the first one. The check that nothing of the save is left beside the root stays separate, since it searches one level below the suffix and not below root. No new include is needed, and no further test case either: the three calls themselves pin down the exact set of entries at each moment.

@@ -232,16 +232,23 @@
     QCOMPARE(c.ruleSets[0]->rules[0]->ldapUri,
              "ldap://" + slapd_->host() + ":" + std::to_string(slapd_->port()) + "/o=Sample");
 
-    // The root entry and every generated entry are in the directory.
+    // Checks that the subtree of the root holds the entries `expected` names and no others.
+    // A failed check ends only the lambda: callers ask currentTestFailed() afterwards.
     auto conn = slapd_->Connect();
     QVERIFY(conn);
+    const auto checkStored = [&](const std::vector<std::string>& expected) {
+      for (const std::string& dn : expected) {
+        const auto r = conn->Search(dn, ldapx::Scope::Base, "(objectclass=*)", {"1.1"});
+        QVERIFY2(r.code == ldapx::kSuccess && r.entries.size() == 1, dn.c_str());
+      }
+      const auto all = conn->Search(root, ldapx::Scope::Subtree, "(objectclass=*)", {"1.1"});
+      QCOMPARE(all.entries.size(), expected.size());
+    };
+
+    // The root entry and every generated entry are in the directory.
     const std::vector<std::string> dns = StoredDns(c, root);
-    for (const std::string& dn : dns) {
-      const auto r = conn->Search(dn, ldapx::Scope::Base, "(objectclass=*)", {"1.1"});
-      QVERIFY2(r.code == ldapx::kSuccess && r.entries.size() == 1, dn.c_str());
-    }
-    const auto all = conn->Search(root, ldapx::Scope::Subtree, "(objectclass=*)", {"1.1"});
-    QCOMPARE(all.entries.size(), dns.size());
+    checkStored(dns);
+    if (QTest::currentTestFailed()) return;
 
     // The settings name the directory and where in it the configuration is.
     auto key = Key(settingsFile_);
@@ -289,8 +296,8 @@
     }
     QCOMPARE(recorder_.Ids(), std::vector<int>{62228});
     QVERIFY(!Key(settingsFile_)->ReadString("Startup Mode"));
-    const auto kept = conn->Search(root, ldapx::Scope::Subtree, "(objectclass=*)", {"1.1"});
-    QCOMPARE(kept.entries.size(), dns.size());
+    checkStored(dns);
+    if (QTest::currentTestFailed()) return;
 
     // Yes: Finish saves the new configuration over the stored one, which leaves exactly
     // the new configuration's entries, and records the settings.
@@ -309,12 +316,8 @@
     QCOMPARE(Key(settingsFile_)->ReadString("Startup Mode").value_or(""), std::string("directory"));
     QCOMPARE(again.configuration.ruleSets.size(), size_t(1));
     const std::vector<std::string> replaced = StoredDns(again.configuration, root);
-    const auto after = conn->Search(root, ldapx::Scope::Subtree, "(objectclass=*)", {"1.1"});
-    QCOMPARE(after.entries.size(), replaced.size());
-    for (const std::string& dn : replaced) {
-      const auto r = conn->Search(dn, ldapx::Scope::Base, "(objectclass=*)", {"1.1"});
-      QVERIFY2(r.code == ldapx::kSuccess && r.entries.size() == 1, dn.c_str());
-    }
+    checkStored(replaced);
+    if (QTest::currentTestFailed()) return;
     // Nothing of the save is left beside the root.
     const auto beside = conn->Search(slapd_->suffix(), ldapx::Scope::OneLevel,
                                      "(cn=Orvelle Configuration*)", {"1.1"});
